The free-transform show tests look at a morph's corners mostly at its first frame, its middle and its last frame. A morph that speeds up and slows down symmetrically, or that drifts after arriving, could pass them. Please pin the corners at more points along the way and for some frames after arrival. Also cover an absolute show that interrupts a running morph, a relative show over two pictures with different corners, a delayed morph of a picture already shown, and a map-linked picture while the map scrolls on. A failed corner check should say which picture and frame it concerns.

The morph cases sample the corners very thinly. `ExpectMorph` shows picture 1 toward a target over 30 frames and compares `CornersNow(1)` with `from`, with `halfWay` after 15 updates and with `target` after 30. `MorphsFromTheRectangleLastDrawn` uses the same three moments. Nothing in those checks looks at any other frame of the 30, and nothing steps the pictures once the target is reached.

Three samples at the start, the middle and the end do not fix the shape of the motion. A smooth ease-in and ease-out curve also passes exactly through the midpoint. A corner that travels from 0 to 40 lies at 20 halfway under both a constant pace and such a curve. At a quarter of the way, the constant pace gives 10, while the common cubic curve gives 6.25, so one sample there separates the two.

The freeze case does touch another fraction: its `frozen` corners stand for 3 of 10 frames left. That value, however, is read straight after the third show has recomputed the starting corners, so it pins the freeze rather than a running morph. After it, the case jumps ten frames to the end. The corners between `frozen` and the final target are unchecked, although the comment there says they go on to their targets over the new duration.

I want one way to say "at these frames the corners lie here". A small `Stop` holds a frame and the expected corners, and `ExpectCourse` takes a picture number and its stops, runs `Updates` for the difference between neighbouring stops and compares at each one. The alternative is to repeat the pair of `Updates` and `EXPECT_EQ` for every sample. That gets long quickly, and the reader has to add up the steps to know which frame a check belongs to.

Moving the comparison into a helper has a cost: a failure points at the helper's line instead of the case. For that reason the check carries a message with the picture number and the frame. Frames are counted from the call, so a case can stop, look at something else, and continue with a second course. The drawing check in the middle of `MorphsFromTheRectangleLastDrawn` needs exactly that.

`Updates` steps every picture, not only the one being compared. Running a full course for picture 1 and then one for picture 2 would therefore compare the second picture too late. The helper's comment says so, and the case with two pictures reads the second one through `CornersNow` at the frame where the first course pauses.

The expected numbers need care, because `CornersNow` returns integers while the record stores corners as doubles. A fraction such as 27 of 30 has no exact binary form, so the result could depend on the order of the arithmetic and on truncation. I keep the new samples of running morphs at quarters and halves, and I choose distances that divide evenly. For the new 40-frame morph, the bottom-left x runs from 0 to -60, which gives -15, -30 and -45 at frames 10, 20 and 30, all exact.

The existing 30-frame targets do not suit quarter samples: the top-left x travels 190 pixels, and a quarter of that is 47.5. I leave those targets and their halfway values as they are, so no present check gets weaker. `ExpectMorph` and the first case gain a stop five frames after arrival, and a separate case with evenly divisible distances carries the quarter samples.

An absolute show during a running morph deserves its own case. The relative case already establishes that a morph interrupted after 6 of 10 frames starts again from 70, 140 for the top-left corner. I use the same interruption with a new absolute target and follow the corners over 40 frames. The top-left corner goes 70, 140, then 80, 130, then 90, 120, and ends at 110, 100. If the old target still had influence, or if the morph restarted from the old settled corners, the first stops would fail.

For relative shows, the present checks stop at the stored start and target corners. I let that case run on: the halfway corners begin 75, 135 and the final ones 80, 130. The new case for two pictures gives the same offsets to pictures that start at different corners. It checks that each picture moves from its own corners, which a range show could get wrong if it worked out the target once and reused it.

The delayed morph has one detail I should not guess in the test. The frame that replays the queued show probably also counts down the new move, so the morph may have 40 or 39 frames left after that update. I read `remainingFrames` after the replay and place the stops by the frames left: 30 left is a quarter of the way, 20 left is half. Before that, the corners must stay at their first values for the two frames of the delay.

The map case checks the stored corners and the properties at one scroll position only. The record has no field that remembers the scroll of the show, so the properties must take off the scroll the map has now. When `scrollX` goes from 400 to 440 and `scrollY` from 800 to 760, in quarter pixels, the picture moves 10 pixels left and 10 pixels down. The first corner then reads -10, 10, while `targetCornerX` and `targetCornerY` keep their values.

A first show has nothing to morph from, and its present checks look at it only before any update. Since its corners read as the target with all 30 frames still to run, start and target coincide, and they must stay put while the opacity runs from 0 to 255. I check pictures 2 and 3 after 30 frames, and picture 2 also after 15. The case of the delayed show gets the same treatment: its corners must still hold five frames after it appears.

Apart from these cases, only the standard `vector` header and the opening comment need attention, since that comment sums up what the file covers. The new cases rely on fixture helpers, picture calls and record fields the tests already use, together with the declared `remainingFrames`. I leave the checks on sources and patterns alone, because they say nothing about how corners travel.

@@ -1,11 +1,14 @@
 // Free-transform shows on the software renderer: the morph from the rectangle a picture was last
-// drawn in (also mid-move), a first show placed at once, relative corners, the map link, the queue
-// of a delayed show, sources the free transform does not know, and the pattern check.
+// drawn in (also mid-move) or from the corners it has, the course of the corners along the way and
+// after arrival, a first show placed at once, relative corners (also over several pictures), the
+// map link (also when the map scrolls on), the queue of a delayed show, sources the free transform
+// does not know, and the pattern check.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/map/current_map.h"
 #include "engine/presentation/picture_draw.h"
@@ -68,16 +71,29 @@
     for (int32_t i = 0; i < count; ++i) UpdateAllPictures();
   }
 
+  // Where the corners of a picture lie once that many frames have passed.
+  struct Stop {
+    int32_t frame;
+    Corners corners;
+  };
+
+  // Expects the corners of picture number at every stop; frames count from the call, in rising
+  // order. All pictures are stepped on the way: compare another one with CornersNow between calls.
+  static void ExpectCourse(int32_t number, const std::vector<Stop>& stops) {
+    int32_t frame = 0;
+    for (const Stop& stop : stops) {
+      Updates(stop.frame - frame);
+      frame = stop.frame;
+      EXPECT_EQ(CornersNow(number), stop.corners) << "picture " << number << " at frame " << frame;
+    }
+  }
+
   // A 30-frame free-transform show of picture 1 toward target: its corners start at from, lie at
-  // halfWay after 15 frames and reach the target after 30.
+  // halfWay after 15 frames, reach the target after 30 and stay there.
   static void ExpectMorph(const Corners& from, const Corners& halfWay, const Corners& target) {
     ShowPictureFreeTransform(1, 1, Request(target, 30, "Picture/photo.png"));
     ASSERT_EQ(GamePictureList.Find(1)->freeTransform, 1);
-    EXPECT_EQ(CornersNow(1), from);
-    Updates(15);
-    EXPECT_EQ(CornersNow(1), halfWay);
-    Updates(15);
-    EXPECT_EQ(CornersNow(1), target);
+    ExpectCourse(1, {{0, from}, {15, halfWay}, {30, target}, {35, target}});
   }
 };
 
@@ -88,16 +104,28 @@
   const Corners target = {200, 100, 300, 110, 190, 200, 310, 220};
   ShowPictureFreeTransform(1, 1, Request(target, 30, "Picture/photo.png"));
   ASSERT_EQ(record.freeTransform, 1);
-  EXPECT_EQ(CornersNow(1), (Corners{10, 20, 110, 20, 10, 80, 110, 80}));
-  Updates(15);
-  EXPECT_EQ(CornersNow(1), (Corners{105, 60, 205, 65, 100, 140, 210, 150}));
+  ExpectCourse(1, {{0, {10, 20, 110, 20, 10, 80, 110, 80}}, {15, {105, 60, 205, 65, 100, 140, 210, 150}}});
   EXPECT_EQ(GetPictureProperty(record, 0), (105 + 205 + 100 + 210) / 4);
   // The placement draws the corners in force.
   DrawPicture(record, false);
   EXPECT_EQ(record.drawnCornerX, (std::array<double, 4>{105, 205, 100, 210}));
   EXPECT_EQ(record.drawnCornerY, (std::array<double, 4>{60, 65, 140, 150}));
-  Updates(15);
-  EXPECT_EQ(CornersNow(1), target);
+  ExpectCourse(1, {{15, target}, {20, target}});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PictureFreeTransformTest, AMorphKeepsAnEvenPaceAndStaysAtItsTarget) {
+  const Corners first = {0, 0, 100, 0, 0, 100, 100, 100};
+  const Corners target = {40, 80, 180, -40, -60, 140, 220, 60};
+  ShowPictureFreeTransform(1, 1, Request(first, 0, "Picture/photo.png"));
+  ShowPictureFreeTransform(1, 1, Request(target, 40, "Picture/photo.png"));
+  // Every distance divides by 4, so the corners at the quarters are whole pixels.
+  ExpectCourse(1, {{0, first},
+                   {10, {10, 20, 120, -10, -15, 110, 130, 90}},
+                   {20, {20, 40, 140, -20, -30, 120, 160, 80}},
+                   {30, {30, 60, 160, -30, -45, 130, 190, 70}},
+                   {40, target},
+                   {45, target}});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -148,9 +176,24 @@
   // The corners stop where the next frame shows them (3 of 10 frames left), then go on to their
   // targets over the new duration.
   const Corners frozen = {70, 140, 240, 0, 0, 240, 240, 240};
-  EXPECT_EQ(CornersNow(1), frozen);
-  Updates(10);
-  EXPECT_EQ(CornersNow(1), (Corners{100, 200, 300, 0, 0, 300, 300, 300}));
+  ExpectCourse(1, {{0, frozen},
+                   {5, {85, 170, 270, 0, 0, 270, 270, 270}},
+                   {10, {100, 200, 300, 0, 0, 300, 300, 300}},
+                   {15, {100, 200, 300, 0, 0, 300, 300, 300}}});
+}
+
+TEST_F(PictureFreeTransformTest, AnAbsoluteShowMidMorphTurnsTheCornersTowardItsOwnTarget) {
+  ShowPictureFreeTransform(1, 1, Request({0, 0, 100, 0, 0, 100, 100, 100}, 0, "Picture/photo.png"));
+  ShowPictureFreeTransform(1, 1, Request({100, 200, 300, 0, 0, 300, 300, 300}, 10, "Picture/photo.png"));
+  Updates(6);
+  const Corners target = {110, 100, 280, 40, -40, 200, 200, 280};
+  ShowPictureFreeTransform(1, 1, Request(target, 40, "Picture/photo.png"));
+  // Frozen where the next frame shows them (3 of 10 frames left); the first target no longer counts.
+  ExpectCourse(1, {{0, {70, 140, 240, 0, 0, 240, 240, 240}},
+                   {10, {80, 130, 250, 10, -10, 230, 230, 250}},
+                   {20, {90, 120, 260, 20, -20, 220, 220, 260}},
+                   {40, target},
+                   {45, target}});
 }
 
 TEST_F(PictureFreeTransformTest, AFirstShowIsPlacedAtOnceAndARelativeOneActsAsAbsolute) {
@@ -165,6 +208,9 @@
     EXPECT_EQ(record.opacity, 255);
     EXPECT_EQ(record.totalFrames, 30);
   }
+  // Nothing to morph from: the corners stay put while the pictures fade in.
+  ExpectCourse(2, {{15, corners}, {30, corners}});
+  EXPECT_EQ(CornersNow(3), corners);
 }
 
 TEST_F(PictureFreeTransformTest, ARelativeShowMovesEachCornerFromWhereItIsNow) {
@@ -182,6 +228,26 @@
   EXPECT_EQ(record.startCornerY, (std::array<double, 4>{140, 0, 240, 240}));
   EXPECT_EQ(record.targetCornerX, (std::array<double, 4>{80, 250, 10, 250}));
   EXPECT_EQ(record.targetCornerY, (std::array<double, 4>{130, -10, 230, 230}));
+  ExpectCourse(1, {{0, {70, 140, 240, 0, 0, 240, 240, 240}},
+                   {5, {75, 135, 245, -5, 5, 235, 245, 235}},
+                   {10, {80, 130, 250, -10, 10, 230, 250, 230}},
+                   {15, {80, 130, 250, -10, 10, 230, 250, 230}}});
+}
+
+TEST_F(PictureFreeTransformTest, ARelativeShowOverTwoPicturesMovesEachFromItsOwnCorners) {
+  const Corners first = {0, 0, 100, 0, 0, 100, 100, 100};
+  const Corners second = {200, 100, 300, 100, 200, 160, 300, 160};
+  ShowPictureFreeTransform(1, 1, Request(first, 0, "Picture/photo.png"));
+  ShowPictureFreeTransform(2, 2, Request(second, 0, "Picture/photo.png"));
+  PictureFreeTransformRequest relative =
+      Request({20, -40, 20, -40, 60, 40, 60, 40}, 20, "Picture/photo.png");
+  relative.relative = 1;
+  ShowPictureFreeTransform(1, 2, relative);
+  EXPECT_EQ(CornersNow(2), second);
+  ExpectCourse(1, {{0, first}, {10, {10, -20, 110, -20, 30, 120, 130, 120}}});
+  EXPECT_EQ(CornersNow(2), (Corners{210, 80, 310, 80, 230, 180, 330, 180}));
+  ExpectCourse(1, {{10, {20, -40, 120, -40, 60, 140, 160, 140}}});
+  EXPECT_EQ(CornersNow(2), (Corners{220, 60, 320, 60, 260, 200, 360, 200}));
 }
 
 TEST_F(PictureFreeTransformTest, CornersFollowTheMapAllEight) {
@@ -196,6 +262,13 @@
   EXPECT_EQ(record.targetCornerY, (std::array<double, 4>{200, 201, 220, 240}));
   // The properties take the scroll off again.
   EXPECT_EQ(CornersNow(1), (Corners{0, 0, 10, 1, 2, 20, 30, 40}));
+  // The map scrolls on, 10 pixels right and 10 up: the picture goes the other way with it, and its
+  // stored corners stay.
+  GameCurrentMap.scrollX = 440;
+  GameCurrentMap.scrollY = 760;
+  EXPECT_EQ(CornersNow(1), (Corners{-10, 10, 0, 11, -8, 30, 20, 50}));
+  EXPECT_EQ(record.targetCornerX, (std::array<double, 4>{100, 110, 102, 130}));
+  EXPECT_EQ(record.targetCornerY, (std::array<double, 4>{200, 201, 220, 240}));
 }
 
 TEST_F(PictureFreeTransformTest, ADelayedShowWaitsInTheQueue) {
@@ -215,7 +288,29 @@
   const PictureRecord& shown = *GamePictureList.Find(1);
   EXPECT_EQ(shown.freeTransform, 1);
   EXPECT_EQ(shown.opacity, 99);
-  EXPECT_EQ(CornersNow(1), (Corners{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectCourse(1, {{0, {1, 2, 3, 4, 5, 6, 7, 8}}, {5, {1, 2, 3, 4, 5, 6, 7, 8}}});
+}
+
+TEST_F(PictureFreeTransformTest, ADelayedMorphLeavesTheCornersAloneUntilItsDelayHasRunOut) {
+  const Corners first = {0, 0, 100, 0, 0, 100, 100, 100};
+  const Corners target = {40, 80, 180, -40, -60, 140, 220, 60};
+  ShowPictureFreeTransform(1, 1, Request(first, 0, "Picture/photo.png"));
+  PictureFreeTransformRequest request = Request(target, 40, "Picture/photo.png");
+  request.delay = 2;
+  ShowPictureFreeTransform(1, 1, request);
+  ExpectCourse(1, {{0, first}, {2, first}});
+  ASSERT_EQ(GamePictureList.Find(1)->pendingArgs.size(), 1u);
+  Updates(1);
+  const PictureRecord& record = *GamePictureList.Find(1);
+  EXPECT_TRUE(record.pendingArgs.empty());
+  ASSERT_EQ(record.totalFrames, 40);
+  // The stops go by the frames left, whether or not the replaying frame is already one of the 40.
+  const int32_t left = record.remainingFrames;
+  ASSERT_GT(left, 30);
+  ExpectCourse(1, {{left - 30, {10, 20, 120, -10, -15, 110, 130, 90}},
+                   {left - 20, {20, 40, 140, -20, -30, 120, 160, 80}},
+                   {left, target},
+                   {left + 5, target}});
 }
 
 TEST_F(PictureFreeTransformTest, ShapeKeywordsAreFileNamesThatDoNotExist) {
